When part of a screen has moved within a frame, a copy covers it cheaply until it meets a pixel that differs. Behind that pixel the region usually still lines up at the same offset. OpsFrame does not look there specifically, so short stretches, and stretches made of common colours, can end up as literals or as a shorter copy. Please let the encoder pick such a region up again when doing so saves more bits than the copy it would otherwise use. Encoded frames may come out with different ops than today, but the op format must not change, so existing players keep decoding them.

At each position OpsFrame has two sources for a copy. One is the match that Find returns, and the other is the row above, which is compared directly because, as its comment says, the hash misses it where rows differ in their first words. The longer of the two becomes match, and copyGain is computed from it. Nothing in the loop remembers which distance the previous copy used: the kCopy branch writes match.distance and then the value is gone.

That hurts with moved content. Suppose a region is copied from 40 pixels back and one pixel in it has changed. The copy stops there, the changed pixel becomes a literal, and the pixels after it again equal those 40 back. The row comparison only helps if the offset happens to be exactly one row. Find may miss the offset for two reasons: its hash covers more words than a very short stretch has, and it tries a limited number of candidates, which a common colour can use up.

With 16-bit words, take two differing pixels that equal the two from 40 back, followed by another changed pixel, and assume that neither Find nor the row offers anything. Today copyGain is 0, so both pixels join the pending literal and cost 4 bytes. With the old distance tried again, the reach is 2 and the copy takes one token byte and one distance byte. The gain is 32 - 16 = 16 bits, which exceeds the 8 in needed while a literal is pending. The copy costs 2 bytes, and even if the next changed pixel needs a new literal token, the stream is one byte shorter.

I could raise the number of candidates in Find instead, but that costs time at every position with a long chain and still does nothing for stretches too short for the hash. Trying a known distance is one direct comparison, the same kind the row already gets. So I turn the row's loop into a small lambda, reach, and use it for both purposes.

I keep two distances rather than one, since a frame can hold two regions moved by different offsets whose copies alternate along each row. The row distance is not stored, because it is already a candidate of its own and would only push out a useful one. When a copy uses the older of the two, the assignments in the kCopy branch swap them, so the two entries never hold the same distance. A 0 means that there is no distance yet, and since the first entry fills first, the loop can break at a 0.

The repeated distance has to win on bits rather than on length. With 1-bit indices, 40 pixels from 100 back save 40 - 16 = 24 bits, while 41 pixels from 200 back save only 41 - 24 = 17, because that distance needs a second byte. Comparing against copyGain keeps the first copy, whereas comparing lengths would take the worse one. The choice between Find and the row stays based on length, as it is now.

Reading before the frame is not a risk: a stored distance was valid at an earlier position, and at only grows, so at - distance stays inside the frame. A reach of 0 is passed over before gain is called. The check against kGoodMatch avoids further comparisons once the copy is long enough, as it does for the row. The extra work is at most two comparisons per position, and the ops themselves keep their layout, so the player needs no change.

A test should decode the stream and compare the pixels, for 16-bit words and for packed indices. It should also build the frame from the example above and check that the two pixels become a copy from distance 40. A further case with two alternating offsets would pin down the second entry. The choice is still made position by position, so I would not assert that every possible frame gets smaller. FrameCodec.cpp stores the result in a variable named best, so it probably weighs it against other encodings, and any test that expects exact bytes still has to be checked.

@@ -179,6 +179,9 @@
   const std::size_t literalBits = alphabet.bits ? alphabet.bits : 16;
   const std::size_t valueBytes = alphabet.bits ? 1 : 2;
   bool skipped = false;
+  // The distances of the latest copies, two different ones with the newest first; 0 until there is
+  // one. The row above is left out, since it is tried at every position anyway.
+  std::size_t recent[2] = {0, 0};
   for (std::size_t at = 0; at < count;) {
     std::size_t skip = 0, run = 1;
     if (before)
@@ -186,12 +189,17 @@
     while (at + run < count && words[at + run] == words[at]) ++run;
     Match match;
     if (skip < kGoodMatch && run < kGoodMatch) match = finder.Find(at);
+    // How many pixels a copy from `distance` back would cover; `distance` must not exceed `at`.
+    auto reach = [&](std::size_t distance) {
+      std::size_t length = 0;
+      while (at + length < count && words[at + length] == words[at + length - distance]) ++length;
+      return length;
+    };
     // The row above is the likeliest match of all, and the hash misses it where rows differ
     // in their first words.
     const auto row = static_cast<std::size_t>(width);
     if (at >= row && match.length < kGoodMatch) {
-      std::size_t length = 0;
-      while (at + length < count && words[at + length] == words[at + length - row]) ++length;
+      const std::size_t length = reach(row);
       if (length > match.length) match = {length, row};
     }
     // Bits saved against literals. With 16-bit words a run of 3 saves 48 - 24 = 24; a run of 2
@@ -203,7 +211,21 @@
     };
     const long long skipGain = skip ? gain(skip, 0) : 0;
     const long long runGain = run > 1 ? gain(run, valueBytes) : 0;
-    const long long copyGain = match.length ? gain(match.length, VarintBytes(match.distance)) : 0;
+    long long copyGain = match.length ? gain(match.length, VarintBytes(match.distance)) : 0;
+    // Behind a changed pixel a moved region often goes on at the distance it had before. Find can
+    // miss that: two pixels are too few for its hash, and common words can use up the candidates
+    // it tries. With 16-bit words two pixels from 40 back save 32 - 16 = 16. Bits decide here, not
+    // length, since a farther distance may take another byte.
+    for (const std::size_t distance : recent) {
+      if (distance == 0 || match.length >= kGoodMatch) break;
+      const std::size_t length = reach(distance);
+      if (length == 0) continue;
+      const long long repeatGain = gain(length, VarintBytes(distance));
+      if (repeatGain > copyGain) {
+        match = {length, distance};
+        copyGain = repeatGain;
+      }
+    }
     const long long best = std::max({skipGain, runGain, copyGain});
     // Breaking a literal costs the next literal's token.
     const long long needed = writer.LiteralPending() ? 8 : 0;
@@ -217,6 +239,10 @@
       writer.Op(kRun, at, length = run, 0);
     } else {
       writer.Op(kCopy, at, length = match.length, match.distance);
+      if (match.distance != row && match.distance != recent[0]) {
+        recent[1] = recent[0];
+        recent[0] = match.distance;
+      }
     }
     // Positions inside an op are indexed too, so later copies can start there.
     for (std::size_t end = at + length; at < end; ++at) finder.Insert(at);
